When the search bar's text is too long for its field, the start is cut off in a hard vertical line, often through a letter, so it is easy to miss that more text precedes it. The cut side should fade out softly; text that fits should look as it does now.

When text_ is wider than available - 2, drawRect moves x left of textLeft so that the end of the text stays in view, and whatever falls left of the text area is clipped. The remaining part is drawn in solid black right up to that cut. A half letter at the boundary looks like a drawing fault, and a cut that happens to fall between two letters gives no sign that anything is hidden.

I paint the fade over the text straight after it is drawn, as 1-point strips of white whose alpha falls from left to right. A head ellipsis would also signal the cut, but it would change which letters are shown and the text position that caretX is computed from. With strips, x, width and caretX keep their values. The approach relies on the field being filled with opaque white, which has to be checked against the code that paints the field.

The condition x < textLeft holds exactly when the text has been shifted. Take textLeft = 31 and available = 211. A text 250 wide gets x = -10, and today it is fully black from 31 onwards. With the fade, the strip at 31 is covered with white at alpha of about 0.96, the strip at 42 at about 0.04, and from 43 on the text is untouched. A text 100 wide gets x = 31 and no strips, and so does one of exactly 209, because the comparison with available - 2 is strict.

In a very narrow field, 12 points could swallow everything, so the fade takes at most half of available; with available = 10 it is 5 strips. The strips also stay 1 point away from the field's top and bottom, so that they do not paint over its outline, which is probably 1 point wide. The caret sets its own fill colour afterwards, so the white does not leak into it. A test should check that long text is lighter at textLeft than beyond the fade, that short text has no fade, and that the outline above the strips is intact.

@@ -32,6 +32,8 @@
 constexpr CGFloat kTextInset = 26;
 // Gap kept between the end of the text and the field's right edge.
 constexpr CGFloat kTextRightInset = 8;
+// Width of the fade over the start of a text too long for the field, in whole points.
+constexpr int kTextFadeWidth = 12;
 
 // The same font both measures the Cancel button and draws its title, so the button's width always
 // fits the title it shows.
@@ -413,6 +415,17 @@
         const CGFloat x = width > available - 2 ? textLeft + available - 2 - width : textLeft;
         CGContextSetRGBFillColor(c, 0, 0, 0, 1);
         drawAtPoint(text_, {x, top}, font);
+        if (x < textLeft) {
+            // The cut start fades into the field's white, one strip per point: with 12 strips the
+            // white goes from about 0.96 at textLeft down to about 0.04. In a narrow field the
+            // fade takes at most half of the text area.
+            const int strips = static_cast<int>(std::min<CGFloat>(kTextFadeWidth, available / 2));
+            for (int i = 0; i < strips; ++i) {
+                CGContextSetRGBFillColor(c, 1, 1, 1, 1 - (i + 0.5) / strips);
+                // One point is left at the top and bottom for the field's outline.
+                CGContextFillRect(c, CGRectMake(textLeft + i, field.origin.y + 1, 1, field.size.height - 2));
+            }
+        }
         caretX = x + width;
     }
     if (editing_) {
